The restore window takes a backup or a database file only through the "..." button or as the file the program was started with. Someone with the folder already open in a file manager has to mark the right option and find the file again in the dialog. Let one local backup or database file be dragged onto the window: the matching option is marked and the file and its details show, with nothing restored until the user confirms. Refuse anything else, and refuse drops during a restore or while another dialog is open. A tooltip on the restore group should mention it.

The window has two ways of receiving a file today. One is the box edArquivo, which is read-only, with btSelecionar beside it opening a dialog. The other is the file the program was started with, which the opening comment describes. Nothing in the constructor calls setAcceptDrops or handles a drag, so a file dragged over the window has no effect here. For a user who already sees the backup in a file manager, that means searching for the same file twice.

There is a second small cost. The user has to know which option matches the file, because a database file and a backup belong to different radio buttons, rbBancoArquivo and rbArquivo. The program can already tell the two apart: EhCopiaSeguranca accepts .fbk and .fbkz, and EhArquivoDados compares what follows the first dot of the name with the configured database's name. A dropped file therefore carries enough information to mark the option itself.

The usual Qt approach is to override dragEnterEvent and dropEvent in the form. That needs declarations in the class header, and I want this to stay inside one source file. An event filter gives the same result without them. A small QObject in the unnamed namespace, TArquivoSolto, watches the form for DragEnter, DragMove and Drop, and hands every other event on to QObject::eventFilter, which lets it through.

I keep that filter ignorant of the form. It extracts the file from the drag and then asks two std::function members: Aceita, which says whether the file is welcome, and Solta, which takes it. Both are lambdas created in the constructor, so they can reach private members such as m_pastaDialogo and m_trabalhando. The filter object is a child of the form, so it is freed together with it, and the captured this does not outlive its use.

What counts as a file needs to be strict. The drag must hold exactly one URL, that URL must be local, and QFileInfo must report a regular file. Two backups dragged together are refused because there is only one box, and picking the first would be a guess. A folder that happens to be named like a backup is refused by isFile. Any refusal ignores the event, so the cursor can show that the drop is not possible.

The drop action matters more than it first seems. File managers often propose a move when the source and the target are on the same disk, and a source that sees a completed move may remove its own file. Accepting the proposed action could thus cost the user the very backup they want to restore. So I accept only as Qt::CopyAction, and a drag whose possibleActions does not include a copy is refused.

The same judgement runs for all three event types rather than once on entry. This costs one file check and a few string comparisons per move, which is small, and it leaves no remembered state to clear when the drag leaves. It also means that Drop does not rely on an answer given earlier. If a restore begins or a question opens between entry and drop, the drop is judged by the situation at that moment.

That situation has two cases. While the engine works m_trabalhando is true, and changing the chosen file then would leave the box showing something other than what is being restored. The other case is an open dialog, for example a question before the restore starts. The file to restore has probably been read by then, so a drop behind the question would make the window disagree with it. QApplication::activeModalWidget covers that, with the form itself excepted in case it is run as a modal dialog.

On a drop I store the absolute path in m_arquivoDialogo and its folder in m_pastaDialogo, so the open dialog can start from the dropped file next time. Then I fill edArquivo before marking the option and calling its handler. The order is deliberate: the handlers rbArquivoClick and rbBancoArquivoClick read the box to show the file's details, so filling it first means the details shown are those of the new file. The handler has to be called by hand, because setChecked does not send clicked.

I do not start the restore from the drop. Dropping is an easy gesture to make by accident, and the operation replaces the user's data. The drop stops where choosing in the dialog stops, and btConfirmarClick, which the opening comment names as the place that reads the marked option, remains the single way forward from there. It also avoids opening a message box inside the handling of a drop, while the source program may still be waiting for the answer.

Take /media/usb/fazenda.fbk dragged onto the window with nothing chosen. Under the present lines the window has no drop handling, so edArquivo stays empty and no option is marked. With the new lines Aceita returns true through EhCopiaSeguranca, m_pastaDialogo becomes /media/usb, edArquivo shows the full path, and rbArquivo is checked. If instead the file is /media/usb/dados.fdb and the configured database also has the extension .fdb, the else branch checks rbBancoArquivo. A file called notas.txt satisfies neither test and is ignored.

A feature like this is invisible unless something mentions it. The file box probably stays hidden until an option needs it, so a hint there would come too late. I put a tooltip on gbRecuperar instead, which Qt also shows for child controls that have no tooltip of their own. rbArquivo keeps hol_DicaRemovivel, since a child's own tooltip wins. The text is a literal in Portuguese, because the shared texts live in another header that I leave as it is.

Two comments need care. The one beside setReadOnly says that the box shows the file the dialog chose, which would no longer be the whole truth, so it becomes a statement about a chosen file, not a typed one. The opening comment says that m_trabalhando holds off closing, and it now holds off dropped files as well. I extend it there and add a sentence on what a drop does, since that comment is where a reader learns the flow of the window.

A test should send a DragEnter and then a Drop with a QMimeData holding one URL, in that order, because QApplication delivers a drop to the widget that accepted the entry. It should check that a .fbk marks rbArquivo and a file with the configured extension marks rbBancoArquivo, that edArquivo and ArquivoDialogo() hold the path, and that no confirmation is asked. It should also pin the refusals: two URLs, a folder, an unrelated extension, and a drag offering only Qt::MoveAction. An accepted drop should report Qt::CopyAction even when a move was proposed.

@@ -4,8 +4,10 @@
  * was started with a file, goes on to its restore. The option buttons set the file details and the
  * dialog's filter, and btConfirmarClick reads the marked option and starts one of two restore
  * methods. These share m_conexao, which is closed between operations, and m_trabalhando, which
- * holds off closing while the engine works. After a change of location the configuration is read
- * again and the diagnosis repeated.
+ * holds off closing and dropped files while the engine works. A backup or a database file dropped
+ * on the window fills the file box and marks the option of its kind; it is restored only when the
+ * user confirms. After a change of location the configuration is read again and the diagnosis
+ * repeated.
  */
 #include "programs/hollerin/TfbckHollerin.h"
 
@@ -37,9 +39,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -79,6 +84,46 @@
     r->setChecked(false);
     r->setAutoExclusive(true);
 }
+
+// Watches the window it is installed on for a file dragged onto it. It only finds the file in the
+// drag; Aceita tells whether the window wants it and Solta receives it once it is dropped.
+class TArquivoSolto : public QObject {
+public:
+    explicit TArquivoSolto(QObject* pai) : QObject(pai) {}
+
+    std::function<bool(const QString& arquivo)> Aceita;
+    std::function<void(const QString& arquivo)> Solta;
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        // The enter and move events derive from the drop event, so one cast serves the three.
+        auto* arraste = static_cast<QDropEvent*>(e);
+        // Judged anew at each event: a restore or a question may have begun since the drag entered.
+        const QString arquivo = ArquivoArrastado(*arraste);
+        if (arquivo.isEmpty() || !Aceita(arquivo)) {
+            arraste->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may remove its file.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (tipo == QEvent::Drop) Solta(arquivo);
+        return true;
+    }
+
+private:
+    // The one file of this computer that the drag holds; empty for several, for a folder, for an
+    // address elsewhere and for a source that does not allow a copy.
+    static QString ArquivoArrastado(const QDropEvent& arraste) {
+        if (!(arraste.possibleActions() & Qt::CopyAction) || !arraste.mimeData()) return QString();
+        const QList<QUrl> enderecos = arraste.mimeData()->urls();
+        if (enderecos.size() != 1 || !enderecos.first().isLocalFile()) return QString();
+        const QString arquivo = enderecos.first().toLocalFile();
+        return QFileInfo(arquivo).isFile() ? arquivo : QString();
+    }
+};
 
 }  // namespace
 
@@ -166,6 +211,9 @@
     gbRecuperar = new TGroupBox(hol_GrupoRecuperar, p);
     gbRecuperar->setObjectName(QStringLiteral("gbRecuperar"));
     gbRecuperar->setGeometry(10, AlturaFaixa + 170, 580, 228);
+    // Shown over the whole group, except on a control with a tip of its own.
+    gbRecuperar->setToolTip(
+        QStringLiteral("Uma cópia de segurança ou um arquivo de dados também pode ser arrastado para esta janela."));
     rbCopiaHoje = opcao(gbRecuperar, "rbCopiaHoje", hol_CopiaHoje, 24);
     rbCopiaOntem = opcao(gbRecuperar, "rbCopiaOntem", hol_CopiaOntem, 46);
     rbBancoArquivo = opcao(gbRecuperar, "rbBancoArquivo", hol_BancoArquivo, 68);
@@ -186,7 +234,7 @@
     edArquivo = new TvdEdit(pnArquivo);
     edArquivo->setObjectName(QStringLiteral("edArquivo"));
     edArquivo->setGeometry(0, 22, 505, 22);
-    edArquivo->setReadOnly(true);  // the box shows the file the dialog chose
+    edArquivo->setReadOnly(true);  // the box shows a file that was chosen or dropped, never typed
     btSelecionar = botao(pnArquivo, "btSelecionar", QStringLiteral("..."));
     btSelecionar->setGeometry(512, 20, 36, 26);
     btSelecionar->OnClick = [this] { btSelecionarClick(); };
@@ -230,6 +278,32 @@
     // btSelecionarClick starts in the database's folder.
     if (!m_arquivoDialogo.isEmpty() && QFileInfo(QFileInfo(m_arquivoDialogo).absolutePath()).isDir())
         m_pastaDialogo = QFileInfo(m_arquivoDialogo).absolutePath();
+
+    // A file dropped anywhere on the window is chosen as if through the dialog.
+    auto* solto = new TArquivoSolto(this);
+    solto->Aceita = [this](const QString& arquivo) {
+        // Behind a question or another dialog the choice must not change: the answer is about the
+        // file shown when it opened. The window itself may be the modal one.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (m_trabalhando || (modal && modal != this)) return false;
+        return EhCopiaSeguranca(arquivo) || EhArquivoDados(arquivo, GetNomeArquivoBanco());
+    };
+    solto->Solta = [this](const QString& arquivo) {
+        const QFileInfo info(arquivo);
+        m_arquivoDialogo = info.absoluteFilePath();
+        m_pastaDialogo = info.absolutePath();
+        // The box is filled first, because the option's handler shows the details of what it holds.
+        edArquivo->setText(m_arquivoDialogo);
+        if (EhCopiaSeguranca(arquivo)) {
+            rbArquivo->setChecked(true);
+            rbArquivoClick();
+        } else {
+            rbBancoArquivo->setChecked(true);
+            rbBancoArquivoClick();
+        }
+    };
+    installEventFilter(solto);
+    setAcceptDrops(true);
 }
 
 TfbckHollerin::~TfbckHollerin() = default;
